When the monitor already runs for a user, a second launch raises its windows and ends before it looks at its own command line. So `--version` and `--help` print nothing, a mistyped option passes for a success, and `--startbackup`, `--startbackups` or a non-zero `--exitdelay` is dropped without a word.

A second launch should answer help, version and option errors exactly as a first launch does, leaving the running monitor alone. When it does hand over, it should still succeed, but name on standard error the backup and exit-delay options that the running monitor does not take.

The cause is the order of work in `OnInit`. The instance check comes first: if `instanceChecker_` finds another monitor and `AskToRaise` gets an answer, the function sets `handedOver_` and returns true. `ReadMonitorCommandLine` is called much further down, after `UseDesktopNotifications`, so a launch that hands over never reaches it. Whatever the user typed is discarded, and the only trace of the hand-over is a `KD_LOG` line that says the windows were raised.

Two inputs show the effect. With a monitor running, `--version` currently raises that monitor's windows and prints nothing, although the reader would produce a version line for standard output. With `--startbackup Nightly --exitdelay 10`, the windows come up and the launch counts as a success, but no backup starts and no exit delay is set. A script that starts a job this way has no means of noticing that nothing happened.

I move the reading of the command line to the top of `OnInit`, before the instance check. The block itself stays as it is: the role and port come from `GetStartupOptions`, the message goes to `stdout` when `informationOnly` is set and to `stderr` otherwise, then `Shutdown(true)` runs and `OnInit` returns false. A launch that only wants text, or that has a bad option, therefore ends in the same way whether or not another monitor runs, and it no longer disturbs the running one.

I considered reading the options a second time inside the hand-over branch and leaving the later block in place. That would keep two copies of the same failure handling, and a first launch would still set up its socket, signals and settings only to print a usage text. A single early read is simpler. The reader needs only the arguments and the entry's role and port, none of which depend on the set-up that used to come before it. `Shutdown(true)` now runs before the settings are loaded on this path. The core has not been started in either order, so I expect no difference, but it is worth checking.

For a successful hand-over, the ideal would be to pass the backups on to the running monitor. `AskToRaise` takes only the socket path and its request means "raise your windows", so carrying options would need a wider exchange between the two processes, which does not belong in this change. Saying plainly what was not taken is the honest step available here. `OptionsNotHandedOver` builds that list from the parsed options, and `OnInit` prints it to standard error only when it is not empty.

With the new order, `--version` prints its line and leaves the other monitor alone. `--startbackup Nightly --exitdelay 10` still raises the windows and still succeeds, but standard error now reads: The monitor already runs for this user and does not take these options: --startbackup "Nightly", --exitdelay 10. I quote the backup names because a job name may contain spaces. A plain second launch has an empty list and stays silent.

Some details follow from working on parsed values. `--exit` is stored as a delay of one minute, so it is reported as `--exitdelay 1`, which means the same thing. A delay of 0 equals the default and is not mentioned, while a negative delay is, because the test is for inequality with 0. If another instance is detected but does not answer, the launch carries on as a normal start, and the options read at the top feed `MonitorStartupOptions` as before, so no notice is due. I keep the result a success because the header promises 0 after a hand-over, and desktop launchers probably rely on it.

A test should run a second launch beside a live one and pin down four cases: `--version` writes to standard output and raises nothing, an unknown option fails with its message, backup options give status 0 plus the notice, and no options give status 0 with an empty standard error. A first launch with `--startbackup` should also still pass its names to the core, since `options` is now filled earlier than the code that consumes it.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kCrashReportDelaySeconds = 5;
+
+// The options of a second launch that act on a monitor's start, as the user would type
+// them ("--exit" as the delay it stands for): the monitor that already runs does not take
+// them. "" when there are none.
+std::string OptionsNotHandedOver(const MonitorCommandLine& options) {
+  std::string list;
+  const auto add = [&list](const std::string& option) {
+    if (!list.empty()) list += ", ";
+    list += option;
+  };
+  if (options.startAllBackups) add("--startbackups");
+  for (const std::string& name : options.backupsToStart) add("--startbackup \"" + name + "\"");
+  if (options.exitDelayMinutes != 0) add("--exitdelay " + std::to_string(options.exitDelayMinutes));
+  return list;
+}
 }  // namespace
 
 KestrelDiskMonitorApp::KestrelDiskMonitorApp() : windows_(std::make_unique<MonitorAppWindows>()) {
@@ -37,11 +52,27 @@
 }
 
 bool KestrelDiskMonitorApp::OnInit() {
-  // A second launch of this user's monitor brings the first one up and ends; the first
-  // keeps its link to the service.
+  // The command line first: help, the version and option errors are answered the same
+  // whether or not another monitor runs.
+  MonitorCommandLine options;
+  options.role = GetStartupOptions().role;
+  options.servicePort = GetStartupOptions().servicePort;
+  std::string message;
+  if (!ReadMonitorCommandLine(ToolkitEntryArgc(), ToolkitEntryArgv(), options, message)) {
+    std::fputs(message.c_str(), options.informationOnly ? stdout : stderr);
+    windows_->Core().Shutdown(true);
+    return false;
+  }
+  // A second launch of this user's monitor brings the first one up, tells which of its
+  // options are not taken and ends; the first keeps its link to the service.
   const std::string door = MonitorInstanceSocketPath();
   if (instanceChecker_.IsAnotherRunning() && MonitorInstanceLink::AskToRaise(door)) {
     KD_LOG(3, "The monitor already runs for this user: its windows were raised.\n");
+    const std::string notTaken = OptionsNotHandedOver(options);
+    if (!notTaken.empty()) {
+      std::fprintf(stderr, "The monitor already runs for this user and does not take these options: %s\n",
+                   notTaken.c_str());
+    }
     handedOver_ = true;  // a success: OnRun ends at once
     return true;
   }
@@ -62,15 +93,6 @@
   KeepWindowsOnDisplays(true);
   WatchEventTypes(true);
   UseDesktopNotifications();
-  MonitorCommandLine options;
-  options.role = GetStartupOptions().role;
-  options.servicePort = GetStartupOptions().servicePort;
-  std::string message;
-  if (!ReadMonitorCommandLine(ToolkitEntryArgc(), ToolkitEntryArgv(), options, message)) {
-    std::fputs(message.c_str(), options.informationOnly ? stdout : stderr);
-    windows_->Core().Shutdown(true);
-    return false;
-  }
   MonitorStartupOptions startup;
   startup.exitDelayMinutes = options.exitDelayMinutes;
   startup.startAllBackups = options.startAllBackups;
